The picture page's test for overlong paths tries only one path, far past the record's 260-byte field. A limit that is wrong by a few bytes in either direction would therefore go unnoticed. The tests should pin the limit itself: a path of 259 bytes is taken whole and shown again by a new page, and one of 260 bytes is refused while the picture keeps its file.

The present test takes `/data/a.bmp`, then offers a path of 1 + 300 + 4 = 305 bytes and expects a refusal, a message containing "259" and an unchanged record. The message names a precise limit, but the only length tried is 45 bytes past the field's 260. The check on the message text does not help either, because a page could print 259 and still compare the length against something else.

The length that matters most is 260. Such a path fits the field byte for byte but leaves no room for the terminating NUL, so it is the natural victim of an off-by-one comparison. Suppose the page accepted up to 260 bytes: the present test still passes, since 305 is refused under that rule too. With 260 among the refused lengths, `TakeFile` would return true and `EXPECT_FALSE` would fail. The opposite mistake, a page that already refuses 259 bytes, also passes today, because the only path the test expects to be taken is the 11-byte `/data/a.bmp`. A separate test that requires 259 bytes to be taken catches it.

I want the lengths to be readable in the tests, so a small fixture helper builds a bitmap path of exactly the requested number of bytes: a slash, a run of `x`, and `.bmp`. For 259 it uses 254 letters, for 260 it uses 255, and for 305 it gives the same 300 letters as now, so the existing case survives unchanged. The paths stay plain ASCII, which makes their length the same in UTF-8 and in the record's code page. I write 259 and 260 as literals instead of using `BMP::kPathBytes`, because a test that derives its lengths from the constant would follow an accidental change of that constant without complaint.

The refusals run in a loop, and each one queues its own answer before calling `TakeFile`, since each refusal raises its own message box. The record is compared after each refusal, so a path that was cut to fit and stored anyway would also fail, and the length is streamed into the failure text to tell the two cases apart.

For the accepted path, comparing `StoredPath` with the whole string also covers the terminator: `RawField` reads up to the first NUL or the end of the field, so a non-zero last byte would yield 260 bytes instead of 259. A second page then has to show the same path, which checks reading at full length independently of the text the first page was given. Finally I take the short path over the long one and expect exactly `/data/a.bmp`; if the new path were written without its NUL, the tail of the old one would appear behind it. Only the tests change. The page's header already documents 259 as the bytes a path may take, with its NUL after it, so I expect these checks to hold with the program as it is.

@@ -32,6 +32,14 @@
         tree.AddDevice(2, "No1:TW8400");
         pictures = tree.Add(tree.window, TreeKind::kPictureGroup);
         picture = tree.Add(pictures, TreeKind::kPicture, "Image1");
+    }
+    // A bitmap path of exactly `bytes` bytes. It is plain ASCII, so it is as long in the record as
+    // it is in UTF-8.
+    static std::string PathOfBytes(size_t bytes)
+    {
+        const std::string start = "/";
+        const std::string extension = ".bmp";
+        return start + std::string(bytes - start.size() - extension.size(), 'x') + extension;
     }
     // Reads the 260-byte field without converting it, so the result is CP932 and not UTF-8; the
     // two agree for plain ASCII paths.
@@ -73,9 +81,28 @@
     BMP page(*picture, &window);
     ShowPage(page);
     ASSERT_TRUE(page.TakeFile("/data/a.bmp"));
-    // The path has 1 + 300 + 4 = 305 bytes, and the message names one less than the field's 260.
-    user.ExpectMessage("259", platform::IDOK);
-    EXPECT_FALSE(page.TakeFile("/" + std::string(300, 'x') + ".bmp"));
+    // 260 bytes would fill the field and leave no room for the NUL; 305 are far past it. The
+    // message names one less than the field's 260.
+    for (const size_t bytes : {size_t(260), size_t(305)}) {
+        user.ExpectMessage("259", platform::IDOK);
+        EXPECT_FALSE(page.TakeFile(PathOfBytes(bytes))) << bytes;
+        EXPECT_EQ(StoredPath(), "/data/a.bmp") << bytes;
+    }
+}
+
+TEST_F(PicturePages, APathThatJustFitsTheFieldIsTakenWhole)
+{
+    BMP page(*picture, &window);
+    ShowPage(page);
+    const std::string longest = PathOfBytes(259);
+    ASSERT_TRUE(page.TakeFile(longest));
+    // Without the NUL in the field's last byte this would read 260 bytes.
+    EXPECT_EQ(StoredPath(), longest);
+    BMP again(*picture, &window);
+    ShowPage(again);
+    EXPECT_EQ(again.GetText(BMP::IDC_PATH), longest);
+    // A shorter path leaves nothing of the long one behind it.
+    ASSERT_TRUE(page.TakeFile("/data/a.bmp"));
     EXPECT_EQ(StoredPath(), "/data/a.bmp");
 }
 
